BuildPickControls writes the same event handlers more than once. The sales region and lead source edits each carry their own copy of the menu command lookup. The line grid repeats the double click and F3/Enter handlers that the header pick edits already get from a loop. The two tax code lookups each repeat the test for an accepted result. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same controls reacting to the same clicks, keys and lookup results as today.

Three rules in this setup code are written twice. DBLookupComboBox3 and DBEdit18 each get an OnDblClick that calls shell::FindMenuCommand and runs the command if one is found. The picks open on double click, F3 and Return through a loop over edtAsset, DBEdit20 and dxDBShipMethod, and dbJobDetl then gets the same two handlers by hand. The header and line tax lookups both test result against coreui::prAccepted before they call their own method.

None of this misbehaves today; the cost is in maintenance. The explanation of why the menu command is looked up at each click sits only in the first handler, and the comment about dismissed lookups sits only above the header lookup. Someone who adds another key for the picks would naturally change the loop and could overlook dbJobDetl, because its copy stands outside the loop. The line grid would then answer different keys from the header edits.

For the line grid, the simplest solution is to put dbJobDetl into the existing loop. The loop already works through ui::TControl pointers, and PickCommand receives dbJobDetl as such a pointer today, so the conversion is known to work. The loop captures the control by value and passes it on, which gives PickCommand the same pointer as the separate handlers do. I leave dbgInvDetail out, because this code gives it only a double click handler; adding it to the loop would make F3 and Return open its pick too. A short comment should record that difference.

For the two menu commands I use a local lambda that takes the control and the command name. I make the control parameter auto*, so the command still receives a pointer of the control's own type, and the call does not depend on which base class shell::TMenuCommand accepts. The name can be a const char*, because both names are string literals and outlive every handler. The lookup itself must stay inside the handler: if it ran while the form is being built, a command registered later would never be found.

For the tax lookups, a second local lambda wraps a std::function and returns the close handler with the prAccepted test in it. The two close handlers then differ only in the method they run. I considered one helper that also does the binding, but BindEditWithOnClose and BindTreeListColumn take different arguments, so such a helper would need a branch and hide more than it saves. All of this stays local to the function, so the class declaration does not change.

Some concrete inputs show that the results hold. With F3 pressed in dbJobDetl, the present separate handler calls PickCommand(dbJobDetl); under the loop, c is dbJobDetl and the same call is made. With Space pressed there, neither version calls anything. With a double click on DBEdit18 while no LeadSource1 command is registered, FindMenuCommand gives null and nothing happens, before and after. If the command is registered, it receives DBEdit18 in both versions. When the line tax lookup closes with prAccepted, LineTaxCodeChosen runs once; with any other result it does not run.

One small difference is that the menu command handlers now hold the control pointer taken during setup, where they read the member through this when they fire. The pick loop already relies on the same assumption, and it holds as long as the form keeps these controls for its lifetime, which is probably the case since they are made once. The comment above the tax lookups also needs new wording, because it speaks of lines being taxed again, while the shared handler now serves the single line's tax code as well.

Existing tests call PickCommand, HeaderTaxCodeChosen and LineTaxCodeChosen directly, and those entry points keep their names and behaviour. Tests for the wiring itself should fire the handlers: F3, Return and one unrelated key on dbJobDetl, a double click on both command edits with and without a registered command, and both tax lookups closed with an accepted and a dismissed result. It is also worth checking that dbgInvDetail still gets no key handler from this code.

@@ -101,14 +101,15 @@
   });
   DBLookupComboBox3 = lookup("DBLookupComboBox3", "Sales Region", "UFIELD1", 270, 32);
   DBEdit18 = edit("DBEdit18", "Lead Source", "UFIELD3", 560, 32, 130);
-  DBLookupComboBox3->OnDblClick = [this](ui::TComponent*) {
-    // The command is looked up at each double click, so it may be registered after this form is
-    // built. When there is none, the click does nothing.
-    if (const shell::TMenuCommand* command = shell::FindMenuCommand("SaleRegion1")) (*command)(DBLookupComboBox3);
-  };
-  DBEdit18->OnDblClick = [this](ui::TComponent*) {
-    if (const shell::TMenuCommand* command = shell::FindMenuCommand("LeadSource1")) (*command)(DBEdit18);
-  };
+  // The command is looked up at each double click, so it may be registered after this form is
+  // built. When there is none, the click does nothing.
+  auto commandOnDblClick = [](auto* control, const char* name) {
+    control->OnDblClick = [control, name](ui::TComponent*) {
+      if (const shell::TMenuCommand* command = shell::FindMenuCommand(name)) (*command)(control);
+    };
+  };
+  commandOnDblClick(DBLookupComboBox3, "SaleRegion1");
+  commandOnDblClick(DBEdit18, "LeadSource1");
 
   // The order's currency against the home currency.
   pnlHeaderCurrency = coreui::MakePanel(this, picks, "pnlHeaderCurrency", ui::TAlign::alNone, 0);
@@ -122,7 +123,7 @@
   pnlHeaderCurrency->SetVisible(false);
 
   // Double click, F3 and Enter open the picks.
-  for (ui::TControl* c : std::initializer_list<ui::TControl*>{edtAsset, DBEdit20, dxDBShipMethod}) {
+  for (ui::TControl* c : std::initializer_list<ui::TControl*>{edtAsset, DBEdit20, dxDBShipMethod, dbJobDetl}) {
     // The control is captured by value: the loop variable is gone by the time the event fires, and
     // PickCommand tells the picks apart by this pointer.
     c->OnDblClick = [this, c](ui::TComponent*) { PickCommand(c); };
@@ -130,10 +131,7 @@
       if (key == ui::vk::F3 || key == ui::vk::Return) PickCommand(c);
     };
   }
-  dbJobDetl->OnDblClick = [this](ui::TComponent*) { PickCommand(dbJobDetl); };
-  dbJobDetl->OnKeyDown = [this](ui::TComponent*, int& key, ui::TShiftState) {
-    if (key == ui::vk::F3 || key == ui::vk::Return) PickCommand(dbJobDetl);
-  };
+  // The invoice grid is not in the loop: only its double click is hooked here, not F3 and Enter.
   dbgInvDetail->OnDblClick = [this](ui::TComponent*) { PickCommand(dbgInvDetail); };
   edtTotPercent->OnChange = [this](ui::TComponent*) { edtTotPercentChange(); };
   dbmInvNotes->SetName("DBMemo3");
@@ -146,15 +144,16 @@
   HeaderTaxLookup = ui::Create<coreui::TFrmPopDrpTaxCodeLook>(this);
   HeaderTaxLookup->SetName("HeaderTaxLookup");
   HeaderTaxLookup->SetActiveOnly(true);
-  // The close handler also runs when the lookup is dismissed. The lines are taxed again only for
-  // an accepted code, so a dismissed lookup changes nothing here.
-  HeaderTaxLookup->BindEditWithOnClose(edtHeaderTax, [this](coreui::TFrmPopDrpSQLLookup&, uint8_t result) {
-    if (result == coreui::prAccepted) HeaderTaxCodeChosen();
-  });
+  // The close handler also runs when a lookup is dismissed. Tax is worked out again only for an
+  // accepted code, so a dismissed lookup changes nothing here.
+  auto whenAccepted = [](std::function<void()> chosen) {
+    return [chosen = std::move(chosen)](coreui::TFrmPopDrpSQLLookup&, uint8_t result) {
+      if (result == coreui::prAccepted) chosen();
+    };
+  };
+  HeaderTaxLookup->BindEditWithOnClose(edtHeaderTax, whenAccepted([this] { HeaderTaxCodeChosen(); }));
   TaxCodeLookup->SetActiveOnly(true);
-  TaxCodeLookup->BindTreeListColumn(dbJobDetltaxactlookup, {}, [this](coreui::TFrmPopDrpSQLLookup&, uint8_t result) {
-    if (result == coreui::prAccepted) LineTaxCodeChosen();
-  });
+  TaxCodeLookup->BindTreeListColumn(dbJobDetltaxactlookup, {}, whenAccepted([this] { LineTaxCodeChosen(); }));
 }
 
 // ---- The pick command
